The magnifier checks write the same rules out several times. `magnified_at` measures the centre square with four near-identical loops, one per direction, and then counts the matching squares outwards with a fifth loop of its own shape. The test for a pixel lying within the image is spelled out there and again, negated, in `magnified_on_painting`. A slip in one copy would be easy to miss and would mislead the tests that rely on these results. State the outward walk and the image bounds once each, with the same zoom, side and `why_not` as today.

`magnified_at` starts from one pixel of the centre square and finds the square's edges by walking left, right, up and down while the color equals `centre`. Each direction has its own `while` loop, with its own variable, its own sign and its own choice of which coordinate moves. Later, the function walks outwards again in the same four directions, this time in whole squares of `zoom` pixels, to find how far the magnifier goes. All five loops answer one question: how many consecutive steps in a direction still pass a test.

The awkwardness lies in how that question is written. In the four centre loops, the neighbouring coordinate appears twice per loop, once in the bounds check and once in the color check, so a wrong sign in either place would be easy to overlook. The later loop starts its `reach` at 1, stops at the first failing distance and then takes `reach - 1`, so the reader has to work out that this is the same count in another form. The bounds rule has a similar problem: `inside` states it positively, and the source lambda in `magnified_on_painting` restates it as four negated comparisons against the screenshot's size.

I want one small function template that takes a direction and a test, and returns the number of steps that pass before the first that fails. It passes the test an offset from the start, as `dx` and `dy`, because that is how `source` and `square_shows` already address squares. The centre walk then becomes a test on a pixel offset, and the outer walk a test on a square offset. The helper needs to know nothing about images, colors or zoom.

A narrower option would be a lambda inside `magnified_at` for the centre walk alone. That would fold the four loops but leave the fifth with its off-by-one adjustment, so the counting would still exist in two forms. The opposite option, finding the whole square by comparing a grid of pixels, would change what gets measured and could change the failure messages. A template also lets both tests stay plain lambdas, with no need to wrap them in `std::function`.

Some numbers show that the counts agree. Take `x` at 100 in a centre square that covers columns 97 to 104. Today `left` drops three times to 97 and `right` rises four times to 104. The new walk returns 3 and 4, which give `100 - 3` and `100 + 4`, the same two columns. For the outer walk, suppose squares 1 to 5 to the right match and square 6 does not. The present loop leaves `reach` at 6 and takes 5 from it, while the new walk returns 5 directly.

The edges need care. With `x` at 0, the first step left asks about column -1. The bounds check comes before the pixel is read, so the walk returns 0 and `left` stays 0, as now. The correction for a square cut short by the image's edge still assigns `left` and `top`, so those must remain modifiable. In the outer walk I keep the order of the conditions: image bounds first, then whether `source` gives a color, then `square_shows`. A square without a known source pixel therefore still ends the walk.

For the bounds, a function on `SeenImage` serves both places. `inside` can stay as a short local name that forwards to it, so its other uses need no attention. `magnified_on_painting` has to name the image that it currently builds within the call, so that its source lambda can ask about it. That image has the screenshot's own width and height. For a column of 2 and a `dx` of -3, `x` is -1, and the lambda returns `std::nullopt` both before and after. The early return for a width of 0 still comes first.

Nothing changes for callers: the overlay tests use `magnified_on_painting`, the magnifier tests call `magnified_at` directly, and both signatures stay. Those tests probably cover the ordinary cases already. The cases most worth pinning down are a centre square touching the left or top edge, and a magnifier whose arms are partly cut off by the image, because a mistake in the walk or the bounds would show there first.

@@ -18,27 +18,33 @@
 
 std::string where(int x, int y) { return std::to_string(x) + "x" + std::to_string(y); }
 
+bool holds(const SeenImage& image, int x, int y) { return x >= 0 && y >= 0 && x < image.width && y < image.height; }
+
+// How many steps of (ax, ay) away from (0, 0) pass before the first that does not.
+template <typename Passes>
+int reach(int ax, int ay, const Passes& passes)
+{
+    int steps = 0;
+    while (passes((steps + 1) * ax, (steps + 1) * ay))
+        ++steps;
+    return steps;
+}
+
 }  // namespace
 
 Magnified magnified_at(const SeenImage& image, int x, int y,
                        const std::function<std::optional<std::uint32_t>(int dx, int dy)>& source)
 {
-    const auto inside = [&](int px, int py) { return px >= 0 && py >= 0 && px < image.width && py < image.height; };
+    const auto inside = [&](int px, int py) { return holds(image, px, py); };
     const auto seen = [&](int px, int py) { return rgb(image.at(px, py)); };
     const std::uint32_t centre = seen(x, y);
     if (source(0, 0) && rgb(*source(0, 0)) != centre)
         return {.why_not = "no magnifier centred on " + where(x, y)};
 
     // The centre square: the run of its color across and down.
-    int left = x, right = x, top = y, bottom = y;
-    while (inside(left - 1, y) && seen(left - 1, y) == centre)
-        --left;
-    while (inside(right + 1, y) && seen(right + 1, y) == centre)
-        ++right;
-    while (inside(x, top - 1) && seen(x, top - 1) == centre)
-        --top;
-    while (inside(x, bottom + 1) && seen(x, bottom + 1) == centre)
-        ++bottom;
+    const auto is_centre = [&](int dx, int dy) { return inside(x + dx, y + dy) && seen(x + dx, y + dy) == centre; };
+    int left = x - reach(-1, 0, is_centre), right = x + reach(1, 0, is_centre);
+    int top = y - reach(0, -1, is_centre), bottom = y + reach(0, 1, is_centre);
     // Cut short only by the image's edge, as it is next to the screen's.
     const int zoom = std::max(right - left + 1, bottom - top + 1);
     if (left == 0 && !inside(right + 1 - zoom, y))
@@ -82,13 +88,11 @@
         return true;
     };
     int half = 0;
-    for (const auto& [ax, ay] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        int reach = 1;
-        while (inside(x + reach * ax * zoom, y + reach * ay * zoom) && source(reach * ax, reach * ay) &&
-               square_shows(reach * ax, reach * ay, nullptr))
-            ++reach;
-        half = std::max(half, reach - 1);
-    }
+    const auto shown = [&](int dx, int dy) {
+        return inside(x + dx * zoom, y + dy * zoom) && source(dx, dy) && square_shows(dx, dy, nullptr);
+    };
+    for (const auto& [ax, ay] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+        half = std::max(half, reach(ax, ay, shown));
     if (half == 0)
         return {.why_not = "only the centre square is seen"};
     for (int dy = -half; dy <= half; ++dy)
@@ -126,10 +130,11 @@
 {
     if (shot.width == 0)
         return {.why_not = shot.error};
-    return magnified_at({shot.width, shot.height, [&](int x, int y) { return shot.at(x, y); }}, column, row,
+    const SeenImage image{shot.width, shot.height, [&](int x, int y) { return shot.at(x, y); }};
+    return magnified_at(image, column, row,
                         [&](int dx, int dy) -> std::optional<std::uint32_t> {
                             const int x = column + dx, y = row + dy;
-                            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+                            if (!holds(image, x, y))
                                 return std::nullopt;
                             return painted_color(painting, x, y);
                         });
